The signs on the launch guide pages say less than the text under them. The speech bubbles on the first page are blank, so nothing suggests languages. The headset on the second page has no microphone and no hint of a call arriving, so it reads as headphones for music. The third page shows three bars above a line that names four figures.

Please make each sign tell its page's message: writing from two languages in the bubbles, a headset one talks into while a call rings, and one bar per figure. The guide's wording stays as it is.

The guide is the first thing a new interpreter sees, and each page has one sign to carry its message before anyone reads the text. The present signs are simple white shapes on a green disc, and their comments promise more than the shapes deliver. The first is described as two languages meeting, the second as calls coming in, and the third as figures at a glance. I want the drawing to match those intentions without touching the wording in kPages.

On page 0 the bubbles are filled and then left alone. Two empty bubbles say chat, not translation. The cheapest clear cue is one character in each bubble, from two scripts: "中" in the first and "A" in the second. Thai is also among the languages the page names, but the font family the guide asks for probably has no Thai glyphs, so a Thai letter would depend on whatever fallback font the build machine has. A Latin capital avoids that.

drawWords cannot place those characters as it stands. It centres on x = 150 and takes the top of the text, while a letter needs an arbitrary centre in both directions. I could give drawWords more parameters, but wrapping, line spacing and paragraph alignment mean nothing for a single character. A separate drawLetter is clearer. What the two really share is building a layout from a text and a font description, so I move that into makeLayout, including the pango_layout_set_text call. Setting the text before the width and the wrap mode makes no difference, because Pango computes the lines only when they are needed.

For vertical centring I use the ink rectangle from pango_layout_get_extents and not the logical one. The logical rectangle includes the ascent and descent of the font, so centring it would leave a capital letter visibly off the middle of its bubble. The ink rectangle is in Pango units relative to the layout's origin, so its offset and half its size are divided by PANGO_SCALE and subtracted from the wanted centre. With cx = 150 and cy = 140, the first bubble spans x 104 to 158 and y 106 to 146. Its middle is therefore (131, 126), which is exactly cx - 19, cy - 14. The second letter goes to the mirrored point (169, 154).

Colour and order both matter for the letters. kAccentDark would be the obvious choice, but it is also the colour of the disc, and a bubble that lets some of the disc through would leave a letter of that green with weak contrast. I add kLetterInk, a much darker green, which stays in the same colour family and reads on both. The letters are drawn after both bubbles are filled, so the second bubble cannot cover any part of the first letter.

On page 1 the shape is a band with two ear pads. What separates a headset from headphones is the microphone, and an interpreter speaks as much as they listen. The right pad covers x 176 to 196 and ends at y 172, so the boom starts at its bottom centre, (186, 172), and curves in to (162, 188). There it meets a small capsule spanning x 142 to 162 and y 182 to 194. The boom uses line width 5, because at the band's width of 9 it would look as heavy as the band.

The incoming call needs its own mark. I considered a handset or a bell, but either would compete with the headset in a disc of radius 70. Two short arcs over the band read as ringing and use space that is empty today. Their radii are 49 and 59 around (150, 144), the centre they share with the band, and each covers one radian around the top. They are white at alpha 0.7, so the headset remains the dominant shape.

The points at (150, 85) and (152, 188) show the difference on page 1. Today both fall on the plain disc and come out as kAccentDark. With the new lines, the first lies on the outer arc and becomes a light green-white, while the second lies inside the microphone capsule and becomes nearly white. The outer arc's stroke reaches up to y 82.5, and the disc begins at y 70, so the arc does not run over the disc's edge. The farthest corner of the capsule's box is about 55 from the disc's centre, which is also well inside.

On page 2 the line names 人数, 时长, 收入 and 余额, which are four figures, yet the loop draws three bars. I make it four. Keeping the bar width of 18 and the step of 26 would stretch the group to 96 wide, so I narrow the bars to 15 and the step to 21, which gives a group 78 wide. The present last bar, at i = 2, starts at x 166 and is 62 high. The new last bar, at i = 3, starts at x 174, is 65 high and tops out at y 105. The baseline at y 170 stays. The three bars span x 114 to 184, so their middle is at 149, while the four span 111 to 189 and sit exactly on cx.

Cairo state carries over between these steps, so I check what each one leaves behind. The boom changes the line width, and the arcs keep that narrower width on purpose. drawLetter and the arcs change the source colour, but drawWords sets its own colour before it shows text, so the words keep theirs. Showing a layout can leave a current point, which would join a following arc with a stray line. The letters are the last thing in their branch, and the arcs begin with cairo_new_sub_path, so no such line appears. The comment before the signs also needs rewording, because line width 9 now applies only to the band.

A useful check renders the three pages and samples a few pixels. On page 0, dark green ink should appear near (131, 126) and (169, 154), with its bounding box centred there to within about a point. On page 1, (150, 85) and (152, 188) should no longer have the disc's colour. On page 2, a row just above y 170 should cross four separate bars. Exact comparison of the letters would be brittle, because glyph shapes depend on the installed font version, so I would keep those checks to position and colour.

@@ -22,23 +22,46 @@
     {"服务记录，随时查看", "人数、时长、收入和余额一目了然"},
 };
 
-// `text` centred on x = 150 with its top at `top`, wrapped within `width`.
-void drawWords(cairo_t* cr, const char* text, const char* font, Rgb color, double top, double width) {
+// The letters inside the speech bubbles: a green dark enough to read on both bubbles, the more
+// transparent one included.
+const Rgb kLetterInk = hex(0x1f6b30);
+
+// A layout holding `text` in `font`; the caller releases it with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const char* text, const char* font) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    pango_layout_set_text(layout, text, -1);
+    return layout;
+}
+
+// `text` centred on x = 150 with its top at `top`, wrapped within `width`.
+void drawWords(cairo_t* cr, const char* text, const char* font, Rgb color, double top, double width) {
+    PangoLayout* layout = makeLayout(cr, text, font);
     // Pango measures width in its own units, PANGO_SCALE per point.
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     // Word-or-character wrapping lets a line without spaces still break inside the width.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_spacing(layout, 4 * PANGO_SCALE);
-    pango_layout_set_text(layout, text, -1);
     set(cr, color);
     // The layout's left edge is put at 150 − width / 2, so with centre alignment the text centres
     // on x 150; for width 280 it starts at x 10.
     cairo_move_to(cr, 150 - width / 2, top);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
+// `letter` in bold, its inked shape centred on (x, y).
+void drawLetter(cairo_t* cr, const char* letter, double x, double y) {
+    PangoLayout* layout = makeLayout(cr, letter, "Noto Sans CJK SC Bold 22px");
+    // The ink box, unlike the line box, leaves out the font's room above and below the letter, so
+    // a Chinese character and a Latin capital both sit in the middle of their bubble.
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    set(cr, kLetterInk);
+    cairo_move_to(cr, x - (ink.x + ink.width / 2.0) / PANGO_SCALE, y - (ink.y + ink.height / 2.0) / PANGO_SCALE);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -58,14 +81,14 @@
     set(cr, kAccentDark);
     cairo_arc(cr, cx, cy, 70, 0, 2 * M_PI);
     cairo_fill(cr);
-    // Every sign is near-white on the dark disc; the width 9 and round caps shape the headset's
-    // band.
+    // Every sign starts out near-white on the dark disc; the width 9 is for the headset's band, and
+    // the round caps also finish its thinner strokes.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (page == 0) {
-        // Two speech bubbles: two languages meeting.
+        // Two speech bubbles, each with a letter of its own script: two languages meeting.
         roundedRect(cr, cx - 46, cy - 34, 54, 40, 11);
         cairo_fill(cr);
         cairo_move_to(cr, cx - 38, cy + 2);
@@ -81,8 +104,12 @@
         cairo_line_to(cr, cx + 42, cy + 44);
         cairo_line_to(cr, cx + 24, cy + 32);
         cairo_fill(cr);
+        // One letter in the middle of each bubble, drawn after both so that the second bubble
+        // cannot cover the first letter.
+        drawLetter(cr, "中", cx - 19, cy - 14);
+        drawLetter(cr, "A", cx + 19, cy + 14);
     } else if (page == 1) {
-        // A headset: calls coming in.
+        // A headset with its microphone, and a ring above it: calls coming in.
         cairo_new_sub_path(cr);
         // The band is the upper half of a circle of radius 36; the two ear pads below sit across
         // its ends.
@@ -92,13 +119,29 @@
         cairo_fill(cr);
         roundedRect(cr, cx + 26, cy - 2, 20, 34, 7);
         cairo_fill(cr);
+        // The boom leaves the bottom of the right ear pad and curves in to the microphone.
+        cairo_set_line_width(cr, 5);
+        cairo_move_to(cr, cx + 36, cy + 32);
+        cairo_curve_to(cr, cx + 36, cy + 43, cx + 27, cy + 48, cx + 12, cy + 48);
+        cairo_stroke(cr);
+        roundedRect(cr, cx - 8, cy + 42, 20, 12, 6);
+        cairo_fill(cr);
+        // Two arcs around the band's own centre are the ringing; they are fainter, so the headset
+        // stays the main shape.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+        for (int i = 0; i < 2; ++i) {
+            // Radii 49 and 59: the outer arc peaks at y 85, inside the disc, whose top is at 70.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, cx, cy + 4, 49 + 10 * i, 1.5 * M_PI - 0.5, 1.5 * M_PI + 0.5);
+            cairo_stroke(cr);
+        }
     } else {
-        // Three rising bars: figures at a glance.
-        for (int i = 0; i < 3; ++i) {
-            // Heights 26, 44 and 62 all end at y cy + 30 = 170, so the bars share a baseline and
-            // rise to the right, at x 114, 140 and 166.
-            const double h = 26 + 18 * i;
-            roundedRect(cr, cx - 36 + 26 * i, cy + 30 - h, 18, h, 5);
+        // Four rising bars, one for each figure that the page's line names.
+        for (int i = 0; i < 4; ++i) {
+            // Heights 20, 35, 50 and 65 all end at y cy + 30 = 170, so the bars share a baseline
+            // and rise to the right, at x 111, 132, 153 and 174; the group is centred on cx.
+            const double h = 20 + 15 * i;
+            roundedRect(cr, cx - 39 + 21 * i, cy + 30 - h, 15, h, 5);
             cairo_fill(cr);
         }
     }
